In the date field the keyboard steps the date only one day at a time, with Up and Down. Moving a date to the same day a few months back, or to last year, means dozens of key presses, typing the date again or opening the calendar. Page Up and Page Down should step the shown date forward and back by a month, and by a year when Ctrl is held. These steps should respect the lowest date and leave refused or empty text alone, just as the day steps do. Up and Down must keep working as they do today.

The key handling in eventFilter has one branch that steps the date. Its condition accepts Qt::Key_Up and Qt::Key_Down without Alt, and its only arithmetic is addDays with 1 or -1. Page Up and Page Down do not match that condition, so they never change the date. A clerk who sees 15/06/2024 and wants 15/03/2024 needs 92 presses of Down, or has to leave the arrow keys and type the date. The field already holds a real date in m_value, so a larger step needs nothing more than a different calculation on it.

I could add a second branch beside the existing one for the two page keys. That branch would have to repeat the whole procedure: take the typed text, check m_refused and the validity of m_value, call setValue and consume the key. Two copies of these rules could drift apart. I prefer to separate the question of how far a key moves the date from the question of what happens when it does. A small DateStep in the anonymous namespace holds days and months, and stepOf fills it from the key event. The branch in eventFilter then asks whether there is a step at all, and otherwise keeps its present shape.

For the directions I follow the existing keys. Up adds a day today, so Page Up adds a month and Page Down subtracts one. Ctrl changes the month count from 1 to 12, which makes the step a year. Ctrl has no effect on Up and Down in the present condition, because that condition tests only Alt, so stepOf returns one day for them with or without Ctrl. Any key with Alt gives an empty step. That keeps the present exclusion of Alt with the arrows and extends it to the page keys.

With 15/06/2024 in the field, Page Up changes nothing under the present lines. Under the new lines stepOf returns 0 days and 1 month, and the field shows 15/07/2024. With Ctrl held the same key gives 15/06/2025. Up still gives 16/06/2024, because addMonths with 0 returns the same date and addDays then adds 1.

Months differ in length, and QDate::addMonths already handles this: it keeps the day where it can and otherwise takes the last day of the target month. So 31/01/2024 with Page Up becomes 29/02/2024, and 29/02/2024 with Ctrl and Page Up becomes 28/02/2025. A further Page Up from 29/02/2024 gives 29/03/2024 and not 31/03/2024, since each step starts from the date shown. I accept that, because remembering the original day would need extra state in the field, and the result is always the visible date moved by one month. A fixed 30 days would be worse, since it would change the day of the month on most presses.

The lowest date needs no new check. The result goes through setValue, which raises a value below the lowest date up to it. With a lowest date of 01/03/2024 and 15/03/2024 shown, Page Down calculates 15/02/2024 and the field ends on 01/03/2024. Typed text is also taken before the step, so a date typed but not yet confirmed is the one that moves. If that text is refused or the field is empty, the guard in the branch leaves the text as it is and the key is still consumed.

One effect outside the field deserves a check. Page Up and Page Down without Alt are now consumed while the text has the focus, whereas until now they went on through the base handling. An entry window that scrolls or changes records on these keys would probably no longer receive them from this field. I know of no caller that depends on that, but it still has to be checked in the windows that use the field.

Tests should pin down both page keys with and without Ctrl, the step from 31/01/2024 to 29/02/2024, and the stop at the lowest date. One case should press Page Up on a refused text such as 31/04/2024 and expect the text unchanged and the value still invalid. Another should type a valid date and press Page Down without Enter, which proves that the typed date is taken first. The day steps also need a case with Ctrl held, so that Ctrl cannot start to mean something else for Up and Down unnoticed.

@@ -4,7 +4,8 @@
  * value is asked for, on Enter, on focus loss and before the calendar opens, and then either shows
  * the date read or marks the text refused with no value. setValue clamps the date, writes it in
  * the regional short format and clears the refused mark. The calendar popup is made on first use
- * and hands its date back through calendarPicked.
+ * and hands its date back through calendarPicked. In the text, Up and Down step the date by a day,
+ * Page Up and Page Down by a month, and Page Up and Page Down with Ctrl by a year.
  */
 #include "platform/widgets/DateField.h"
 
@@ -26,6 +27,39 @@
 {
     // Read on every call, so a change of regional format applies to the next text written or read.
     return RegionalSettings::instance().shortDateFormat;
+}
+
+// How far a key moves the date; both counts are 0 for a key that does not step it.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+    // addMonths keeps the day, or takes the last day of a month that is too short for it.
+    // Example: one month from 31 January 2024 gives 29 February 2024.
+    QDate from(const QDate& date) const { return date.addMonths(months).addDays(days); }
+};
+
+DateStep stepOf(const QKeyEvent& key)
+{
+    // No key with Alt is a step: Alt+Down opens the calendar.
+    if (key.modifiers() & Qt::AltModifier)
+        return {};
+    // Ctrl makes a year of the month; Up and Down step a day with or without it.
+    const int months = (key.modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -192,12 +226,13 @@
             ShowCalendar();
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !alt) {
+        const DateStep step = stepOf(*key);
+        if (!step.isNone()) {
             takeText();
-            // With refused or empty text, Up and Down change nothing but are still consumed.
+            // With refused or empty text, the stepping keys change nothing but are still consumed.
             // setValue clamps a step below the lowest date.
             if (!m_refused && m_value.isValid())
-                setValue(m_value.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+                setValue(step.from(m_value));
             return true;
         }
         // Enter takes the text, then goes on to the window (its default button).
